When an edit, post or delete on a multi-user disk table stops with an exception, the cursor can keep the table and record locks it has just taken. A default value that fails while an insert is prepared, for example, leaves the table write-locked for other sessions. A lock release that fails has a similar effect, because the releases after it are skipped, including while the cursor closes. Errors should still reach the caller unchanged, but the locks must be given back first. Inside a transaction, the table's write lock stays held until the cursor closes, as it does after a normal edit.

The record operations take their locks early and give them back at fixed points in the code. That works when an operation succeeds or ends with a result code. It also works for the few exceptions that have a handler of their own, which are those raised by `InsertRecord`, `UpdateRecord` and `DeleteRecord`. Any other exception leaves the function past every unlock call, and the locks stay with the cursor.

`Post` shows this most plainly. It takes the table lock in `kWriteLockMode`, and when `inserting` is true it calls `FillDefaults(record)` before the `try` block begins. `FillDefaults` presumably writes default values through the record layout, and the layout raises 30051 for a value that cannot be converted to the field's type. Such an error never meets the handler that unlocks the table.

Suppose a multi-user session outside a transaction inserts into a table whose default fails with 30051. Under the present lines `LockTable` succeeds with mode 3, `FillDefaults` throws, and the caller receives 30051 while mode 3 is still held. Another session that posts to that table then probably waits through its 2250 tries, 40 ms apart, and ends with `trrTableLocked`, which is -13. Under the new lines the caller receives the same 30051, but mode 3 has been released before the exception leaves `Post`.

`Delete` has the same gap in a different place. Its handler surrounds only `DeleteRecord`, while the `GotoRecord` call just above it reads the table without protection, and so does the search for the following record. A read error in either call keeps the record lock and the write lock. `Edit` has no exception handling around its lock calls at all, so an error raised while it locks the record leaves the table lock behind.

A record lock that stays behind may be worse than a table lock. The cursor remembers only that it holds a record lock, not which record it belongs to, so a later edit of another record is probably treated as already locked. I take that as a further reason to clean up where the error occurs instead of waiting for the cursor to close.

I could widen the existing `try` blocks until they cover each function body. That would repeat the same handler three times and indent most of the code again, and the next statement placed outside the block would bring the problem back. A scope guard created straight after `LockTable` succeeds covers everything that follows, whichever call throws. The class can live in the anonymous namespace, and the lambdas passed to it are written inside member functions, so they may call the private unlock methods without any change to the class declaration.

The guard has to tell an exception from an ordinary return. A successful `Edit` must keep its locks until the record is posted or cancelled, so an unconditional release would be wrong. I compare `std::uncaught_exceptions()` in the destructor with the count stored at construction, and the undo step runs only when the count has grown. This spares every return path a call to disarm the guard, and it needs the `<exception>` header.

Storing the count, instead of asking whether any exception is active, matters because the guards nest. When the guard in `Post` runs `ReleaseEditLocks` during unwinding, one exception is already active, so the guards inside `ReleaseEditLocks` start from a count of 1. They act only if one of the releases throws as well and raises the count to 2. A plain check for an active exception would make them run even when every release succeeds.

All three operations use `ReleaseEditLocks` as their undo step. It releases the record lock and the edit lock, and it releases the write lock only outside a transaction. Keeping the write lock inside a transaction is deliberate, because earlier changes of that transaction may still depend on it. For an insert this step also covers the record lock and the edit lock, which an insert does not normally hold, and after a failing `DeleteRecord` it now covers the edit lock too. The normal end of `Delete` probably treats that lock the same way.

The undo step is only useful if it finishes. At present, when `UnlockRecord` throws in `ReleaseEditLocks`, both table unlocks are skipped. I place two guards at its top, one for the write lock and one for the edit lock. Guards are destroyed in reverse order, so the edit lock is released first and the write lock after it, which matches the normal order. The first error still reaches whoever called `ReleaseEditLocks` directly, while an operation's own guard drops a release error so that the caller sees the original failure.

`Close` has the same weakness with a more lasting result. Take a cursor that holds the record lock and the edit lock when `UnlockRecord` throws. The present handler swallows the error, skips `UnlockTable(kEditLockMode)`, and then sets all the flags to false, so the cursor forgets a lock that nobody has released. With the new lines each release runs in its own `Quietly` call, so the edit lock is released even though the record release failed.

That also makes the separate clearing of the flags unnecessary. Each unlock method drops its own flag before it calls the lock manager, and all three calls now always run, so every flag is false when `Close` goes on to the table cursor. The `if (FHeldTable[0])` style checks can go for a similar reason, since unlocking a mode that is not held does nothing. The comment on `LockSlot` says that `Close` relies on the slot numbers, which stops being true, so I shorten it.

In `Delete` I take the copy of the caller's bytes before the table lock instead of after the record lock. The guard needs `saved` to restore `record`, as the present handler does. An allocation failure between the lock and the guard would also open the same gap again. The cost is one copied record when the table lock is refused. The handlers in `Post` shrink to a plain `throw` for errors that are not constraint failures, and constraint failures still become `trrConstraintFailed`.

Tests should use a multi-user disk database and inspect its lock manager. An insert whose default cannot be converted should raise 30051 and leave no mode 3 recorded for the session's slot, and the same failure inside a transaction should leave mode 3 recorded. A read error during `Edit` or `Delete` should leave neither a record lock nor an edit lock, and a second session should then be able to lock that record. A successful `Edit` should still hold its locks afterwards, because that is the case a careless guard would break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/sql/ErrorCatalogue.h"
 #include "engine/sql/Exception.h"
@@ -28,8 +29,35 @@
   }
 }
 
-// Gives the index into FHeldTable: 0 for the edit lock, 1 for any other mode. Close relies on this
-// mapping when it releases slot 0 as kEditLockMode and slot 1 as kWriteLockMode.
+// Runs an action whose error must not stop what comes after it.
+template <typename TAction>
+void Quietly(const TAction& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// Runs its undo step when an exception leaves the scope, and does nothing on an ordinary return.
+// The number of active exceptions is compared with the number at construction, so a guard also
+// works inside the undo step of another one. An error of the undo step is dropped: the caller
+// receives the exception that was already on its way.
+template <typename TUndo>
+class TFailureGuard {
+ public:
+  explicit TFailureGuard(TUndo undo) : FUndo(std::move(undo)), FActive(std::uncaught_exceptions()) {}
+  ~TFailureGuard() {
+    if (std::uncaught_exceptions() > FActive) Quietly(FUndo);
+  }
+  TFailureGuard(const TFailureGuard&) = delete;
+  TFailureGuard& operator=(const TFailureGuard&) = delete;
+
+ private:
+  TUndo FUndo;
+  int FActive;
+};
+
+// Gives the index into FHeldTable: 0 for the edit lock, 1 for any other mode.
 int LockSlot(int mode) { return mode == TTesLocalCursor::kEditLockMode ? 0 : 1; }
 
 }  // namespace
@@ -76,22 +104,14 @@
 // because the destructor calls this too.
 void TTesLocalCursor::Close() noexcept {
   if (!FOpen) return;
-  try {
-    UnlockRecord();
-    if (FHeldTable[0]) UnlockTable(kEditLockMode);
-    if (FHeldTable[1]) UnlockTable(kWriteLockMode);
-  } catch (...) {
-    // Closing goes on: the table must be let go of whatever the lock file says.
-  }
-  // The flags are cleared even if a release threw. Otherwise LockTable and LockRecord would take a
-  // stale flag for a held lock after the cursor is opened again.
-  FHeldTable[0] = FHeldTable[1] = FHeldRecord = false;
-  if (FOwnedCursor) {
-    try {
-      FTable.CloseTable(*FCursor);
-    } catch (...) {
-    }
-  }
+  // Each release runs on its own, so one that throws does not leave the other locks behind. Every
+  // unlock method drops its flag before it calls the lock manager, so no stale flag is taken for a
+  // held lock after the cursor is opened again.
+  Quietly([this] { UnlockRecord(); });
+  Quietly([this] { UnlockTable(kEditLockMode); });
+  Quietly([this] { UnlockTable(kWriteLockMode); });
+  // Closing goes on: the table must be let go of whatever the lock file says.
+  if (FOwnedCursor) Quietly([this] { FTable.CloseTable(*FCursor); });
   FOpen = false;
 }
 
@@ -353,6 +373,12 @@
 }
 
 void TTesLocalCursor::ReleaseEditLocks() {
+  // When a release throws, the guards still run the later ones, and the error goes on to the
+  // caller. Guards are destroyed in reverse order, so the edit lock goes before the write lock.
+  const TFailureGuard writeLock([this] {
+    if (!InTransaction()) UnlockTable(kWriteLockMode);
+  });
+  const TFailureGuard editLock([this] { UnlockTable(kEditLockMode); });
   UnlockRecord();
   UnlockTable(kEditLockMode);
   // Inside a transaction the write lock on the table is kept after the edit ends.
@@ -391,6 +417,8 @@
   // The table lock comes before the record lock, and the comparison with the stored record follows
   // both, so that the result still holds when the user starts typing.
   if (!LockTable(mode, FRetries.EditTable)) return SetResult(trrTableLocked);
+  // From here on an exception gives the locks back before it reaches the caller.
+  const TFailureGuard onError([this] { ReleaseEditLocks(); });
   if (!LockRecord(id)) {
     UnlockTable(mode);
     return SetResult(trrRecordLocked);
@@ -428,6 +456,9 @@
 int32_t TTesLocalCursor::Post(uint8_t* record, const uint8_t* editStart, TTesRecordID& id, bool inserting) {
   SetResult(trrOk);
   if (!LockTable(kWriteLockMode, FRetries.PostTable)) return SetResult(trrTableLocked);
+  // Covers the defaults and the reads as well as the store itself. Constraint failures are caught
+  // below and become a result code, so they do not reach this guard.
+  const TFailureGuard onError([this] { ReleaseEditLocks(); });
   const size_t size = static_cast<size_t>(RecordSize());
   if (inserting) {
     FillDefaults(record);
@@ -437,10 +468,7 @@
     try {
       stored = FTable.InsertRecord(*FCursor);
     } catch (const ETesException& error) {
-      if (!IsConstraintError(error.NativeErrorCode())) {
-        if (!InTransaction()) UnlockTable(kWriteLockMode);
-        throw;
-      }
+      if (!IsConstraintError(error.NativeErrorCode())) throw;
       SetResult(trrConstraintFailed, error.what());
     }
     if (FResult == trrOk) {
@@ -469,10 +497,7 @@
       try {
         if (!FTable.UpdateRecord(*FCursor)) SetResult(trrUpdateError);
       } catch (const ETesException& error) {
-        if (!IsConstraintError(error.NativeErrorCode())) {
-          ReleaseEditLocks();
-          throw;
-        }
+        if (!IsConstraintError(error.NativeErrorCode())) throw;
         SetResult(trrConstraintFailed, error.what());
       }
     }
@@ -496,13 +521,19 @@
 int32_t TTesLocalCursor::Delete(uint8_t* record, const TTesRecordID& id) {
   SetResult(trrOk);
   const int mode = kWriteLockMode;
+  // The copy is made before any lock is taken, so that the guard can follow the table lock at once.
+  const size_t size = static_cast<size_t>(RecordSize());
+  const std::vector<uint8_t> saved(record, record + size);
   if (!LockTable(mode, FRetries.DeleteTable)) return SetResult(trrTableLocked);
+  // An exception hands back the caller's bytes and the locks, whichever step it comes from.
+  const TFailureGuard onError([&] {
+    std::memcpy(record, saved.data(), size);
+    ReleaseEditLocks();
+  });
   if (!LockRecord(id)) {
     if (!InTransaction()) UnlockTable(mode);
     return SetResult(trrRecordLocked);
   }
-  const size_t size = static_cast<size_t>(RecordSize());
-  const std::vector<uint8_t> saved(record, record + size);
   std::vector<uint8_t> stored;
   // The refusals and the successful path share the cleanup at the end, so none of them returns
   // early once the locks are taken.
@@ -523,14 +554,7 @@
     // The search moved the table cursor on, so it must return to the record to be deleted before
     // DeleteRecord runs.
     FTable.GotoRecord(*FCursor, id);
-    try {
-      if (!FTable.DeleteRecord(*FCursor)) SetResult(trrDeleteError);
-    } catch (...) {
-      std::memcpy(record, saved.data(), size);
-      UnlockRecord();
-      if (!InTransaction()) UnlockTable(mode);
-      throw;
-    }
+    if (!FTable.DeleteRecord(*FCursor)) SetResult(trrDeleteError);
     if (FResult == trrOk) {
       // Deleting the last record finds no follower and leaves EOF_, from where Prior reaches the
       // new last record.
